The tests of `--status` look for a process's line and for the words describing a state separately, anywhere in the printed text. With one stopped and one running holder, output that gives each process the other's state would still pass. The tests should fail unless each state they expect stands in the line of the process it belongs to. They should also check that a holder that has ended has no line of its own: the stopped one after its release, and the killed one once the next holder is there. A user reads this text to learn which program holds.

The checks on `both` ask three questions of the whole text: whether the beginning of the stopped holder's line occurs, whether the words for holding nothing occur, and whether the words for holding occur. None of them connects a process with a state, and the beginning of the running holder's line is not looked for there at all. The text could therefore assign the states to the wrong processes without a failure.

Take a stopped holder with process id 100 and a running one with 200. Suppose the printing went wrong, so that the line of 100 ended in ": a plug-in runs: holding" and the line of 200 in ": no plug-in runs: holds nothing". `both.find(Line(*stopped))` still finds the line of 100, and both state texts are still present, so all three present checks pass. With the new checks, the line picked out for 100 contains only the holding text, so the search for ": no plug-in runs: holds nothing\n" returns `npos` and the check fails. The check for 200 fails in the same way. With correct output, each line contains its own state and both checks pass.

The preceding wait on `Shows` does not close this gap. It works on the `RunningStateNote` that `NoteOf` returns, while the defect I want to catch lies in the text produced for the user. Right notes can still be printed wrongly, and the text is what these checks are for.

I add a small helper, `PrintedLine`, which finds the beginning given by `Line` and returns everything from there up to and including the next line break. Keeping the line break matters because two of the state texts end in "\n", which pins them to the end of the line. If the process has no line, the helper returns an empty string. A search for a state in an empty string gives `npos`, so a missing line fails the same check as a wrong state. That is why the separate searches for `Line(*stopped)` and `Line(*running)` are no longer needed: the new checks imply them. If the text ends without a line break, the helper returns the rest of it, and a state text that needs the "\n" is then not found.

Another way would be to compare the complete line with an expected string. That would need the start time, which `Line` deliberately leaves out because it differs in each run, and in the delay case also the time at which the hold ends. Searching for the state inside one line avoids both and still connects the state with the process. Process ids cannot be confused with each other either: `Line` puts two spaces and "process " before the number and " (" after it, so 100 does not match in the line of 1001.

The check during the release delay gets the same treatment, so that the delay text has to be in the running holder's line. The stopped holder has been released and has ended by then, so I also expect `PrintedLine(delayed, *stopped)` to be empty. At present a leftover line for it in `delayed` would go unnoticed, because the check there only asks whether the expected texts are present.

The test with the killed holder is a good place for the same question. The next process may be given the table slot of one that has ended, and the killed holder was running when it died. After the wait for `NothingRuns`, the printed text should have no line for the killed process, and the line of the new one should say that it holds nothing. The present code checks the state there only through `Shows`. The failure message is the whole text in `created`, so a stale line would be easy to recognise.

These checks rely on a process and its state being printed on one line. This is probably safe: `Line` stops just before the start time, and the state texts begin with a colon that evidently follows that time. The wording expected for each state stays as it is, and the program itself does not change.

@@ -82,6 +82,17 @@
         // Stops before the start time, which differs in each run.
         return "  process " + std::to_string(holder.Pid()) + " (journal_holder.exe), since ";
     }
+    // The process's line in a text that --status printed, with its line break; empty when the
+    // text has none. A state looked for in it is the state of this process and of no other.
+    static std::string PrintedLine(const std::string& text, const HolderProcess& holder) {
+        const std::size_t begin = text.find(Line(holder));
+        if (begin == std::string::npos)
+            return "";
+        const std::size_t lineBreak = text.find('\n', begin);
+        if (lineBreak == std::string::npos)
+            return text.substr(begin);
+        return text.substr(begin, lineBreak - begin + 1);
+    }
     static bool Shows(const HolderProcess& holder, RunningState state) {
         const std::optional<RunningStateNote> note = NoteOf(holder);
         return note && note->state == state;
@@ -113,9 +124,13 @@
     EXPECT_EQ(record->toPutBack, kOwnBalanced);
     EXPECT_TRUE(WaitFor([&] { return Shows(*running, RunningState::Holding); }));
     const std::string both = StatusText();
-    EXPECT_NE(both.find(Line(*stopped)), std::string::npos) << both;
-    EXPECT_NE(both.find(": no plug-in runs: holds nothing\n"), std::string::npos) << both;
-    EXPECT_NE(both.find(": a plug-in runs: holding\n"), std::string::npos) << both;
+    // Each state has to stand in its own process's line: were the two exchanged, the whole text
+    // would still contain both.
+    EXPECT_NE(PrintedLine(both, *stopped).find(": no plug-in runs: holds nothing\n"),
+              std::string::npos)
+        << both;
+    EXPECT_NE(PrintedLine(both, *running).find(": a plug-in runs: holding\n"), std::string::npos)
+        << both;
 
     // The stopped one goes and leaves the hold alone; the running one's Stop is within its
     // delay, and its release gives back at once.
@@ -134,10 +149,10 @@
         ((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime) + 60ULL * 10000000;
     EXPECT_GT(NoteOf(*running)->releaseAt, inAMinute) << "the delay ends in ten minutes";
     const std::string delayed = StatusText();
-    EXPECT_NE(delayed.find(Line(*running)), std::string::npos) << delayed;
-    EXPECT_NE(
-        delayed.find(": no plug-in runs any more: inside its release delay, the hold ends at "),
-        std::string::npos)
+    EXPECT_EQ(PrintedLine(delayed, *stopped), "") << "an ended process has no line";
+    EXPECT_NE(PrintedLine(delayed, *running)
+                  .find(": no plug-in runs any more: inside its release delay, the hold ends at "),
+              std::string::npos)
         << delayed;
     EXPECT_EQ(Values(kBalancedScheme), DefaultConfigured());
     // Nothing below polls, so Release may return only once the note is gone and the values are
@@ -171,6 +186,13 @@
     next->Create();
     EXPECT_EQ(Values(kBalancedScheme), DefaultConfigured());
     EXPECT_TRUE(WaitFor([&] { return Shows(*next, RunningState::NothingRuns); }));
+    // The new process may have been given the slot of the killed one, which was running: the text
+    // must show the new one's state and nothing of the old one.
+    const std::string created = StatusText();
+    EXPECT_EQ(PrintedLine(created, *killed), "") << created;
+    EXPECT_NE(PrintedLine(created, *next).find(": no plug-in runs: holds nothing\n"),
+              std::string::npos)
+        << created;
     next->Run();
     // If the killed holder were still listed beside the new one, the size would be 2 and the wait
     // would fail.
